When a disk stops answering in the middle of a terminal copy, plurimoctl prints nothing about it. The user cannot tell a slow copy from a stuck one. While files are being copied or compared, a standstill of half a minute should be reported on standard error with the state of each destination, reported again at growing intervals, and followed by a line when the copy goes on. If the enclosure turns out to be gone during such a standstill, the run should end and say so. When plurimoctl leaves without an unanswering disk, it should list the destinations' state there too.

`copyStarts` tells the display that a copy begins and then starts a loop that calls `update()` every 200 ms. That loop redraws progress, but nothing in `copyStarts` asks whether the progress is still moving. If a write hangs in the kernel, the user looks at numbers that no longer change and gets no word about it. Someone who captures only standard error gets nothing at all until the run ends.

The end of a run has a related gap. `ended` prints a line for `RunEnding::NoDestination`, but no line of its own for `RunEnding::EnclosureLost`. When the worker has not ended, it says that a disk does not answer and leaves through `std::quick_exit`. With four bays in use, "a disk" does not help anybody decide which one to pull.

I need a measure of movement that does not depend on how the display draws. `RunReport` keeps such counts, and they may be read from any thread: bytes written, bytes already there, bytes compared, and files copied, verified or found already there. I add them up into one number and compare it with the number from the previous look. The sum means nothing as a quantity. It only has to change whenever something arrives.

I deliberately leave failed files and started files out of that sum. After a cable is pulled, the engine may run through thousands of files that all fail quickly, and counting them would make a dead copy look lively. With only successful work in the sum, this case also becomes a standstill after 30 seconds, which is when I want to look at the enclosure.

The final sync needs different treatment. I expect no count to move while the system flushes its caches, and a long sync is normal on a slow disk. So the watch treats any phase other than `RunPhase::Copying` as movement, and it does not warn there. This relies on `phase()` reporting `Syncing` once the sync starts, which the existence of that phase suggests but which should still be checked.

The obvious place for the check is `update()`, but the check needs memory between calls: the last sum, the quiet time and the next warning time. That would mean new members in the class declaration, or statics shared by all objects. Instead, a small `StallWatch` in the anonymous namespace holds this state, and a chain of queue entries owns it through a `shared_ptr`. The chain has its own rhythm of one look per second, which is enough for a limit of 30 seconds and is independent of the redraw rate.

I count quiet time in looks and do not take it from a clock. If the user suspends the process with Ctrl-Z for ten minutes, a clock would show ten quiet minutes at the first look after the resume, and the watch would complain about a disk that did nothing wrong. Counted in looks, the pause adds at most about one second. The price is that the count runs slightly short when the main thread is busy, which is harmless for a warning.

Take a copy whose last block arrives just before some look, after which a disk hangs. Today, `copyStarts` leads to redraws every 200 ms and to no message about the hang. With the watch, the thirtieth quiet look prints "nothing was copied or compared for 30 seconds; still waiting", followed by one line per destination, such as "Slot-B: files copied: 1204, written: 53412 MB". If nothing moves, the next warning comes at 60 seconds, then at 2 minutes and at 4 minutes. The interval doubles so that an unattended run does not fill its error output.

If the disk recovers at 75 quiet seconds in the same example, the next look sees a different sum and prints "the copy goes on after 75 seconds". A pause of 20 seconds prints neither line, because the line about going on appears only after a warning. After a recovery, the quiet time and the warning interval both start again from the beginning, so a second hang is reported after 30 seconds as well.

The destination lines state counts and do not accuse a disk. I considered naming the destination with the fewest bytes as the culprit, but a destination that ran out of space earlier would be behind for good and would be blamed for every later hang. If the source is what hangs, no destination is at fault at all. The counts let the user compare, and they stay true in each of these cases. Bays give the names, and a run into plain folders uses the path of each destination instead.

Before each warning, the watch looks at the enclosures anew and calls `endIfEnclosureIsLost`. That function belongs to the run and exists for this purpose, so I do not write a second test for a missing enclosure here. Scanning only during a standstill keeps healthy copies free of the cost, since a scan takes a moment on the main thread. The step is skipped when `m_scan` is null, because a run into folders has no enclosure, and an empty device list might look like a lost one. If the run ends there, the watch returns without a warning, and `ended` prints that the enclosure is not there any more.

Lifetime deserves some care. The watch refers to the terminal and the run, and both exist for as long as the queue is being driven. Entries that remain in the queue after it quits are destroyed without being called, and destroying the watch touches neither object. Once `isOn()` is false, the chain does not schedule itself again.

In the branch before `std::quick_exit`, the same destination lines follow the existing sentence about the disk that does not answer. That sentence keeps its wording, so scripts that search for it still find it. Reading the counts there is safe although the copy thread is still alive, because the report permits access from any thread. All new messages go through `printError`, so standard output, including the JSON form, gains nothing from this file.

A test should pin down that 29 quiet looks print nothing and that the thirtieth prints the warning and the destination lines. It should also check that the second warning comes at 60, that new bytes after a warning print one line about going on, and that a long sync stays silent. A run into folders should show paths and must not be ended by the enclosure check, while a vanished enclosure should end the run with its own line. One case remains for a check against the engine: if it compares a very large existing file without updating any count until the end, the warning would come although the disk is working.

@@ -2,6 +2,8 @@
  * Connects a DuplicationRun to the terminal as its RunView. Notifications from the run come back
  * into the run through a NotificationCenter, and progress is redrawn every 200 ms on a
  * PlainMainQueue. Refusals, failed ejects and the summary become error lines and an ExitStatus.
+ * A StallWatch looks at the copy once a second. It reports a copy that stands still, and has the
+ * run ended if the enclosure is gone.
  * run() starts the order and then drives the queue until ended() sets the status and quits it. The
  * CancelRequest member turns a signal into the cancelled flag and a cancel of the run.
  */
@@ -10,13 +12,18 @@
 #include "cli/CopyPlan.h"
 #include "cli/DuplicatePlan.h"
 #include "cli/Terminal.h"
+#include "duplicate/report/RunReport.h"
 #include "foundation/DisplayPath.h"
 #include "foundation/NotificationNames.h"
 #include "platform/Account.h"
 #include "platform/Host.h"
 #include "platform/posix/PrivateFolder.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvana::cli
 {
@@ -26,6 +33,127 @@
 
 constexpr std::chrono::milliseconds BetweenUpdates{200};
 constexpr std::chrono::seconds PatienceAtTheEnd{10};
+constexpr std::chrono::seconds BetweenLooks{1};
+constexpr std::chrono::seconds QuietBeforeWarning{30};
+constexpr std::uint64_t BytesInMegabyte = 1'000'000;
+
+/// Returns the bays of the run's destinations, "Slot-B"; empty for a run that copies to folders.
+std::vector<std::string> bayNames(const DuplicationRun &run)
+{
+    std::vector<std::string> bays;
+    for (const auto &destination : run.destinations())
+        bays.push_back(slotNameOf(destination.bay));
+    return bays;
+}
+
+/// Returns a line for each destination that says how much has arrived there.
+std::vector<std::string> destinationLines(DuplicationRun &run)
+{
+    auto &report = *run.report();
+    const auto bays = bayNames(run);
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < report.destinationCount(); ++index) {
+        const auto &tally = report.destination(index);
+        const std::string name = index < bays.size() ? bays[index] : displayPath(tally.root);
+        lines.push_back("plurimoctl: " + name + ": files copied: " + std::to_string(tally.copied.load()) +
+                        ", written: " + std::to_string(tally.bytes.load() / BytesInMegabyte) + " MB");
+    }
+    return lines;
+}
+
+/// Returns a number that changes whenever data or a file has arrived or was compared. Failures do not
+/// change it: a copy that only fails does not move.
+std::uint64_t arrivedSoFar(RunReport &report)
+{
+    std::uint64_t sum = report.comparedBytes();
+    for (std::size_t index = 0; index < report.destinationCount(); ++index) {
+        const auto &tally = report.destination(index);
+        sum += tally.bytes.load() + tally.bytesThere.load();
+        sum += static_cast<std::uint64_t>(tally.copied.load() + tally.alreadyThere.load() +
+                                          tally.verified.load());
+    }
+    return sum;
+}
+
+/// "75 seconds", and from two minutes on "2 minutes", rounded down.
+std::string durationText(std::chrono::seconds time)
+{
+    const auto minutes = time.count() / 60;
+    return minutes < 2 ? std::to_string(time.count()) + " seconds" : std::to_string(minutes) + " minutes";
+}
+
+/// Notices when a copy stands still, and says so on standard error. Main thread only.
+class StallWatch
+{
+public:
+    /// `lookAtEnclosure` is called before each warning. It may end the run.
+    StallWatch(Terminal &terminal, DuplicationRun &run, std::function<void()> lookAtEnclosure)
+        : m_terminal(terminal), m_run(run), m_lookAtEnclosure(std::move(lookAtEnclosure))
+    {
+    }
+
+    /// Compares the copy with the last look. Call it every `BetweenLooks`. Returns false once the run is
+    /// over.
+    bool look()
+    {
+        if (!m_run.isOn())
+            return false;
+        const auto arrived = arrivedSoFar(*m_run.report());
+        // The final sync may take long, and nothing is counted meanwhile. It is no standstill.
+        if (arrived != m_arrived || m_run.phase() != RunPhase::Copying) {
+            m_arrived = arrived;
+            goesOn();
+            return true;
+        }
+        // Looks are counted, not the time of a clock: a process that was stopped for a while has not waited
+        // for a disk.
+        m_quiet += BetweenLooks;
+        if (m_quiet < m_nextWarning)
+            return true;
+        m_nextWarning *= 2;
+        m_lookAtEnclosure();
+        if (!m_run.isOn())
+            return false;
+        warn();
+        return true;
+    }
+
+private:
+    void goesOn()
+    {
+        if (m_hasWarned)
+            m_terminal.printError("plurimoctl: the copy goes on after " + durationText(m_quiet));
+        m_hasWarned = false;
+        m_quiet = std::chrono::seconds(0);
+        m_nextWarning = QuietBeforeWarning;
+    }
+
+    void warn()
+    {
+        m_hasWarned = true;
+        m_terminal.printError("plurimoctl: nothing was copied or compared for " + durationText(m_quiet) +
+                              "; still waiting");
+        for (const auto &line : destinationLines(m_run))
+            m_terminal.printError(line);
+    }
+
+    Terminal &m_terminal;
+    DuplicationRun &m_run;
+    std::function<void()> m_lookAtEnclosure;
+    std::uint64_t m_arrived = 0;
+    std::chrono::seconds m_quiet{0};
+    std::chrono::seconds m_nextWarning = QuietBeforeWarning;
+    bool m_hasWarned = false;
+};
+
+/// Lets the watch look every `BetweenLooks` until the run is over. The waiting work owns the watch.
+void keepLooking(PlainMainQueue &queue, const std::shared_ptr<StallWatch> &watch)
+{
+    queue.after(BetweenLooks, [&queue, watch] {
+        if (watch->look())
+            keepLooking(queue, watch);
+    });
+}
 
 } // namespace
 
@@ -92,6 +220,7 @@
         m_scan->scan();
 }
 
+// Called by the run after an erase, and by the StallWatch of copyStarts when a copy stands still.
 void TerminalRun::lookAtEnclosures()
 {
     if (m_scan)
@@ -110,14 +239,19 @@
 
 void TerminalRun::copyStarts(const CopyJob &job)
 {
-    std::vector<std::string> bays;
-    for (const auto &destination : m_run.destinations())
-        bays.push_back(slotNameOf(destination.bay));
     // The monitor is reset for each copy that starts.
     m_monitor = {};
-    m_display->started(job, m_run.order(), bays, m_log.logFilePath());
+    m_display->started(job, m_run.order(), bayNames(m_run), m_log.logFilePath());
     // Starts the 200 ms update loop, in which each update schedules the next.
     m_queue.after(BetweenUpdates, [this] { update(); });
+    const auto lookAtEnclosure = [this] {
+        // A run into plain folders has no enclosure that could be lost.
+        if (!m_scan)
+            return;
+        lookAtEnclosures();
+        m_run.endIfEnclosureIsLost();
+    };
+    keepLooking(m_queue, std::make_shared<StallWatch>(m_terminal, m_run, lookAtEnclosure));
 }
 
 void TerminalRun::update()
@@ -188,6 +322,8 @@
 {
     if (summary.ending == RunEnding::NoDestination)
         m_terminal.printError("plurimoctl: no destination");
+    if (summary.ending == RunEnding::EnclosureLost)
+        m_terminal.printError("plurimoctl: the enclosure is not there any more");
     m_status = statusOf(summary);
     m_display->ended(*m_status, m_run.progress(), *m_run.report(), m_log.logFilePath());
     // Disk, not-on-disk and health lines go to standard error after the display's end.
@@ -200,6 +336,9 @@
         // The copy thread may hang in the kernel for ever, and it uses objects that a return from here would
         // destroy.
         m_terminal.printError("plurimoctl: a disk does not answer; leaving without it");
+        // Which disk it is, is not known. The counts show which destination is behind.
+        for (const auto &line : destinationLines(m_run))
+            m_terminal.printError(line);
         std::quick_exit(*m_status);
     }
     // Stops the queue so that run() returns with m_status.
